The Decimal tests concentrate on arithmetic results and printed text, and much of the type's interface has thin coverage or none. Building a value from a mantissa and scale, normalising it, forcing a fixed scale, sign, negation and absolute value, stream output and the powers of ten are unchecked. Compound assignment, remainder signs, truncation, field width, integer digit counts and conversion to 64-bit integers have few cases. Please cover these behaviours, including values past the 64-bit range and amounts whose rounding outgrows a field. A regression there changes amounts silently. Existing checks must stay.

These tests are strongest where an amount goes in as text, passes through one operation and comes out as text. The header comment reflects this: it names rounding, truncation, comparison, the text and field forms, and the conversions to and from double. It does not mention the remainder, the sign helpers, or the mantissa and scale behind a value. Those belong to the public interface of Decimal, so other code may depend on them just as much.

The cause is one of emphasis. A check that compares toString output looks at the minimal form, which hides the stored scale. A value stored as 12500 with scale 3 and one stored as 125 with scale 1 both print as 12.5. If normalized stopped removing trailing zero decimals, a comparison by text or by value would not notice. The only way to pin it down is to read mantissa and scale directly.

I considered spreading single assertions through the existing tests. That works where a test already covers the subject, so the extra truncation, field and toInt64 cases go next to their neighbours. Compound assignment, the sign helpers, the remainder, and the mantissa and scale have no natural home there. They get tests of their own, with names that tell a reader what broke when one fails.

Expected values have to come from documented behaviour and not from what an implementation happens to do. The class declares that fromParts rounds scales beyond kMaxScale, that toInt64 truncates toward zero and saturates, that normalized removes trailing zero decimals, and that integerDigits is at least 1. Each new expectation can be worked out by hand from statements like these. Where the interface leaves something open, such as which scale parse stores for a text with trailing zeros, I do not assert it.

toInt64 shows the gap clearly. The present check converts -12.99 and expects -12, which proves truncation toward zero for one small negative value. An implementation that simply cast the 128-bit quotient to 64 bits would also return -12. Given 9223372036854775808, such a cast would wrap to the most negative int64_t. The new check expects the maximum instead, so a wrapped result fails.

I place the saturation cases on the boundaries as well as beyond them. 9223372036854775807 and -9223372036854775808 are both representable and must come back exactly. 9223372036854775808 is one too large and must clamp to the maximum, while -99999999999999999999 is far too small and must clamp to the minimum. Together they catch both a missing clamp and a clamp at the wrong limit. A positive 12.99 complements the existing negative case.

The field form has a subtler edge. The present checks near that place cover a field full of asterisks and a padded zero, but the interesting case is a value that fits until it is rounded. 999.99 fills a width of 6 exactly. 999.995 rounds to 1000.00, which needs seven characters, so the field must be six asterisks. An implementation that measured the width before rounding would get this wrong. I also expect -0.004 in a width of 6 to give two blanks and 0.00, with no minus sign.

For integerDigits, the current expectation is 3 for -123.9. Counting digits by repeatedly dividing the integer part would give 3 there too, but it could return 0 for 0.05, because nothing is left of the point except the written zero. The documented minimum is 1, so I check both 0 and 0.05, and I add 1000 because a power of ten is where a digit count is easily off by one.

The remainder follows the sign of the dividend, and four sign combinations are the smallest set that shows it. 7.5 with divisor 2 or -2 leaves 1.5, and -7.5 with either divisor leaves -1.5. A floored modulo would give -0.5 for 7.5 and -2, so the table tells the two definitions apart. Operands with different numbers of decimals, such as 5.25 and 1.5, also check that the scales are aligned before the remainder is taken.

Alongside the expected text, each row of that table checks the identity that defines the operation: the truncated quotient times the divisor, plus the remainder, equals the dividend. For 1 and 0.3 the quotient truncates to 3, the product is 0.9 and the remainder is 0.1. I keep to operands whose quotients are either whole or well away from the next integer. That way the rounding of a non-terminating quotient cannot influence trunc(0).

Compound assignment is worth a small sequence because each operator has to store its result and return the object it changed. Starting from 10.50, the value goes through 10.75, -1.25, 5 and 0.625. A chained expression then adds 1 and doubles the result, which must leave 3.25 in the original variable. If += returned a copy, the doubling would be lost and the variable would hold 1.625.

The sign helpers are simple, but zero deserves care. Zero written as -0.00 must have sign 0, report isZero, and print as 0 both negated and as an absolute value. Truncation has a related case: -0.009 cut to two decimals is zero and must print without a minus sign. I add it beside the existing -7.999 check, together with a positive value, a cut to whole units and a place count larger than the value has.

For the stored form, fromParts(15, 31) lies halfway between 1 and 2 units at the thirtieth decimal, so it must equal fromParts(2, 30), with the negative case mirrored. I write these with kMaxScale, so the test states the rule and not a copied number. withScale is checked through its mantissa: 12.96 at one decimal must hold 130, not 13, which the minimal text could never show.

One practical detail concerns the 128-bit mantissa. How well GoogleTest prints __int128 probably depends on its version, so I cast small mantissas to std::int64_t before EXPECT_EQ. The largest power of ten does not fit in 64 bits, so I compare it with EXPECT_TRUE. Stream output needs std::ostringstream, and the limits need their own header, so three standard includes come in. The header comment grows to name the added subjects. No existing check is changed.

@@ -3,10 +3,15 @@
  * and refuses malformed or over-long input. Addition, subtraction and multiplication are exact,
  * and inexact quotients are rounded half away from zero at twelve decimals. Rounding, truncation,
  * comparison, the text and field forms, and conversion to and from double are tested case by case.
- * Overflow and long chains of operations stay within the 30-decimal limit.
+ * Overflow and long chains of operations stay within the 30-decimal limit. The remainder, the
+ * compound assignments, the sign helpers, and the mantissa and scale behind a value have their
+ * own cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "rt/decimal.h"
@@ -50,6 +55,35 @@
     Decimal s;
     for (int i = 0; i < 1000; ++i) s += D("0.01");
     EXPECT_EQ(s, Decimal(10));
+}
+
+TEST(Decimal, CompoundAssignmentUpdatesTheLeftOperand) {
+    Decimal x = D("10.50");
+    x += D("0.25");
+    EXPECT_EQ(x, D("10.75"));
+    x -= D("12");
+    EXPECT_EQ(x, D("-1.25"));
+    x *= D("-4");
+    EXPECT_EQ(x, Decimal(5));
+    x /= D("8");
+    EXPECT_EQ(x, D("0.625"));
+    // Each operator returns the left operand itself, not a copy, so the doubling reaches x.
+    (x += Decimal(1)) *= Decimal(2);
+    EXPECT_EQ(x, D("3.25"));
+}
+
+TEST(Decimal, SignNegationAndAbsoluteValue) {
+    struct Case { const char* in; int sign; const char* negated; const char* magnitude; } cases[] = {
+        {"12.5", 1, "-12.5", "12.5"}, {"-0.001", -1, "0.001", "0.001"},
+        // Zero has no sign, even when it is written with one.
+        {"0", 0, "0", "0"}, {"-0.00", 0, "0", "0"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(D(c.in).sign(), c.sign) << c.in;
+        EXPECT_EQ(D(c.in).isZero(), c.sign == 0) << c.in;
+        EXPECT_EQ((-D(c.in)).toString(), c.negated) << c.in;
+        EXPECT_EQ(D(c.in).abs().toString(), c.magnitude) << c.in;
+    }
 }
 
 TEST(Decimal, DivisionKeepsTwelveDecimalsAndRejectsZero) {
@@ -85,6 +119,22 @@
     for (auto& c : cases) EXPECT_EQ(D(c.a) / D(c.b), D(c.q)) << c.a << " / " << c.b;
 }
 
+TEST(Decimal, RemainderTakesTheSignOfTheDividend) {
+    struct Case { const char* a; const char* b; const char* r; } cases[] = {
+        {"7.5", "2", "1.5"}, {"7.5", "-2", "1.5"}, {"-7.5", "2", "-1.5"}, {"-7.5", "-2", "-1.5"},
+        // operands with different numbers of decimals
+        {"5.25", "1.5", "0.75"}, {"1", "0.3", "0.1"}, {"10", "0.75", "0.25"},
+        // exact multiples leave zero, and a dividend smaller than the divisor is left as it is
+        {"0.3", "0.1", "0"}, {"-10", "2.5", "0"}, {"0", "3", "0"}, {"-1.25", "3", "-1.25"},
+    };
+    for (auto& c : cases) {
+        const Decimal a = D(c.a), b = D(c.b);
+        EXPECT_EQ((a % b).toString(), c.r) << c.a << " % " << c.b;
+        // The whole quotient times the divisor, plus the remainder, gives the dividend back.
+        EXPECT_EQ((a / b).trunc(0) * b + a % b, a) << c.a << " % " << c.b;
+    }
+}
+
 TEST(Decimal, RoundHalfAwayFromZero) {
     struct Case { const char* in; int dec; const char* out; } cases[] = {
         {"1.005", 2, "1.01"}, {"-1.005", 2, "-1.01"}, {"2.675", 2, "2.68"}, {"0.125", 2, "0.13"},
@@ -99,6 +149,11 @@
     EXPECT_EQ((D("100.05") * Decimal(50) / Decimal(100)).round(2).toString(2), "50.03");
     // trunc cuts toward zero, so -7.999 becomes -7.99, not -8.00.
     EXPECT_EQ(D("-7.999").trunc(2).toString(), "-7.99");
+    EXPECT_EQ(D("7.999").trunc(2).toString(), "7.99");
+    EXPECT_EQ(D("-7.999").trunc(0).toString(), "-7");
+    // A value cut down to zero loses its sign, and places beyond its own change nothing.
+    EXPECT_EQ(D("-0.009").trunc(2).toString(), "0");
+    EXPECT_EQ(D("12.3").trunc(4).toString(), "12.3");
 }
 
 TEST(Decimal, ComparisonIsByValue) {
@@ -108,6 +163,37 @@
     EXPECT_GT(D("0.000000000000000000000000000001"), Decimal());
     // The product is 1e38, which is one more than the 38-nines value.
     EXPECT_LT(D("99999999999999999999999999999999999999"), D("100000000000000000000000000000.5") * Decimal(1000000000));
+}
+
+TEST(Decimal, MantissaAndScale) {
+    EXPECT_EQ(Decimal::fromParts(-12345, 2).toString(), "-123.45");
+    EXPECT_EQ(Decimal::fromParts(5, 3).toString(), "0.005");
+    // One decimal more than the limit is rounded away, half away from zero.
+    const int limit = Decimal::kMaxScale;
+    EXPECT_EQ(Decimal::fromParts(15, limit + 1), Decimal::fromParts(2, limit));
+    EXPECT_EQ(Decimal::fromParts(-15, limit + 1), Decimal::fromParts(-2, limit));
+    EXPECT_EQ(Decimal::fromParts(14, limit + 1), Decimal::fromParts(1, limit));
+    EXPECT_LE(Decimal::fromParts(15, limit + 1).scale(), limit);
+    // normalized drops trailing zero decimals but keeps the zeros of a whole number. The mantissas
+    // are cast because a 128-bit integer may not print in a failure message.
+    const Decimal fraction = Decimal::fromParts(12500, 3).normalized();
+    EXPECT_EQ(static_cast<std::int64_t>(fraction.mantissa()), 125);
+    EXPECT_EQ(fraction.scale(), 1);
+    const Decimal whole = Decimal::fromParts(12000, 1).normalized();
+    EXPECT_EQ(static_cast<std::int64_t>(whole.mantissa()), 1200);
+    EXPECT_EQ(whole.scale(), 0);
+    // withScale rounds or pads to exactly the decimals asked for, so 12.96 becomes 13.0.
+    struct Case { const char* in; int dec; std::int64_t mantissa; } cases[] = {
+        {"12.5", 4, 125000}, {"12.55", 1, 126}, {"12.96", 1, 130}, {"-3", 2, -300},
+    };
+    for (auto& c : cases) {
+        const Decimal d = D(c.in).withScale(c.dec);
+        EXPECT_EQ(static_cast<std::int64_t>(d.mantissa()), c.mantissa) << c.in << " " << c.dec;
+        EXPECT_EQ(d.scale(), c.dec) << c.in << " " << c.dec;
+    }
+    // Both ends of the range pow10 accepts.
+    EXPECT_TRUE(Decimal::pow10(0) == 1);
+    EXPECT_TRUE(Decimal::pow10(38) == Decimal::pow10(37) * 10);
 }
 
 TEST(Decimal, TextForms) {
@@ -123,6 +209,18 @@
     EXPECT_EQ(Decimal(0).toField(5, 0), "    0");
     // integerDigits counts the digits before the point, ignoring the sign.
     EXPECT_EQ(D("-123.9").integerDigits(), 3);
+    // The zero written before the point counts as one digit.
+    EXPECT_EQ(D("0").integerDigits(), 1);
+    EXPECT_EQ(D("0.05").integerDigits(), 1);
+    EXPECT_EQ(D("1000").integerDigits(), 4);
+    // 999.99 fills the field exactly, while 999.995 rounds to 1000.00 and no longer fits.
+    EXPECT_EQ(D("999.99").toField(6, 2), "999.99");
+    EXPECT_EQ(D("999.995").toField(6, 2), "******");
+    EXPECT_EQ(D("-0.004").toField(6, 2), "  0.00");
+    // A stream receives the minimal form.
+    std::ostringstream os;
+    os << D("12.50") << ' ' << D("-3") << ' ' << D("0.001");
+    EXPECT_EQ(os.str(), "12.5 -3 0.001");
 }
 
 TEST(Decimal, DoubleConversions) {
@@ -134,6 +232,13 @@
     EXPECT_DOUBLE_EQ(D("1234.56").toDouble(), 1234.56);
     // toInt64 drops the fraction toward zero, so -12.99 becomes -12.
     EXPECT_EQ(D("-12.99").toInt64(), -12);
+    EXPECT_EQ(D("12.99").toInt64(), 12);
+    // The limits themselves convert exactly, and values beyond them stop at the nearest limit.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(D("9223372036854775807").toInt64(), Limits::max());
+    EXPECT_EQ(D("9223372036854775808").toInt64(), Limits::max());
+    EXPECT_EQ(D("-9223372036854775808").toInt64(), Limits::min());
+    EXPECT_EQ(D("-99999999999999999999").toInt64(), Limits::min());
     EXPECT_THROW(Decimal::fromDouble(1e300, 2), std::overflow_error);
 }
 
